When a dialog's button captions are too long for their row even at the smallest text size, each button is given at least the room of its longest word. If those words together need more than the row has, the buttons come out wider than the dialog, and the end of the row runs past its edge. That can hide the very button the person needs.

Buttons side by side should stay within the dialog in this case. Short captions should keep their full width, and only the longer ones should give way. Rows whose longest words do fit should look as they do now.

The weak spot is the last resort in `fit_captions`. It is reached when `fitted > room` still holds after the loop over text sizes and the buttons are not stacked. The code measures the longest word of each caption, adds `caption_room`, and collects the results in `least` with their total in `least_sum`. It then hands out whatever is left of the row on top of those minimums.

The handing out is guarded by `std::max(0.0, room - least_sum)`, so `spare` never goes negative. That guard hides the problem instead of solving it. When `least_sum` is larger than `room`, `spare` is 0 and every entry of `fitted_widths` is simply `least[i]`. The next statement sets `fitted = room`, which claims that the row fits although the widths add up to `least_sum`. The final loop then adds `(room - fitted) / double(n)`, which is 0, so nothing corrects the excess.

Take a `room` of 216 points and three one-word captions whose words need 90, 80 and 70 points with their room. The present code returns exactly 90, 80 and 70, which is 240 points, so the row is 24 points too long. Since `room` is `w` less `n + 1` times `pad`, there is a margin at each end and between neighbours. An excess of 24 points therefore uses up the end margin and, with the `pad` this file probably has, pushes the last button over the edge. The affirmative answer probably sits at the end of the row, which makes this the worst button to lose.

The buttons have to be narrower than their longest words here, because no arrangement on one row can satisfy all the minimums. What is open is who gives way. Scaling every width by `room / least_sum` is the shortest fix, but it also takes points from a caption such as "OK", which then no longer fits although it was never the cause. I prefer a common upper limit: a button that needs less than the limit keeps its width, and the wider ones are all cut to it.

`widest_in_row` finds that limit. It sorts a copy of the widths and walks from the narrowest up, comparing each with an equal share of what is left. A width within its share is kept and subtracted; the first width above its share ends the walk, and that share is the limit. Every later width is at least as large, so all of them are cut to the same value and the total comes to the room.

For 90, 80 and 70 in 216 points, the first share is 72, so 70 is kept and 146 points remain. The next share is 73, which is less than 80, so 73 is the limit. The row becomes 73, 73 and 70, exactly 216 points. With 130, 100 and 40 points, the 40 is kept and the other two get 88 each, again 216 in total, where the present code gives 270. The shortest caption is untouched in both rows.

The ordinary last resort has to give the same numbers as before. Suppose the words need 60, 50 and 40 points, and the captions on one line need 120, 50 and 80, with the same `room` of 216. The words total 150 and the captions 250, so 66 points are spare and 100 are lacking. Today the widths are 99.6, 50 and 66.4. `squeezed` uses the same formula when the words fit, so it returns those same widths. It needs no test for a zero divisor, because it is only called when the captions' total exceeds `room`, while in that branch the words' total does not.

I don't want to put another case into the block as it stands. `fit_captions` already carries each measurement as two loose variables, a total and a list filled through a pointer: `need` with `natural`, `fitted` with `fitted_widths`, `fitted_two` with `two`. The defect is precisely a total that stopped matching its list. Keeping both in one small struct, `row_widths`, makes them travel together, and `captions_need` can return it instead of writing through the `each` pointer.

That leaves the search over sizes with the same decisions. It still measures one line at the current size, stops if that is within `room`, then tries two lines at the same size and sets `row.two_lines` if those fit. The comparisons stay `> room` and `<= room`, and the step stays 0.5. The `natural` widths are still compared with the equal widths to decide `cut`, so a row whose captions are comfortable in equal buttons keeps equal buttons.

The word measurement becomes `words_need`, with the same split on spaces and the same `caption_room` per word. The last resort in `fit_captions` then reads as one step: mark the row as two-lined, squeeze it, and go on to the shared final loop. `squeezed` sets its sum to `room` in both branches, and now that is true of the widths as well, apart from rounding and the case of no room at all. The final loop adds nothing to them, as it should.

There are a few edge cases. A single button whose one word is wider than the row gets the whole `room` as its share, so it also stays inside. A button pointer that has gone null keeps a width of 0, as it does now, and sorts first without affecting the others. On an extremely narrow panel `room` can be negative; `widest_in_row` starts from `std::max(0.0, room)`, so the limit is 0 and no negative width comes out of the cut, though such a row cannot really fit anyway. With no buttons the sorted list is empty and the function returns 0.

A button cut below its longest word cannot show its caption whole. The button class elides a caption that is too long even at its smallest size, so the person sees a shortened caption inside the dialog instead of one that runs off it. Stacking would be kinder to long words, but `row.stacked` is decided by the loop before this point, probably according to the height of the panel, and I leave that rule alone. The row also keeps its two-line height in this case, because other captions in it may still wrap.

The other user of `captions_need` is `place()`, which passes `nullptr` because it only wants the total for the dialog's minimum width. It takes `.sum` from the returned value instead, and `min_w` is computed from the same number. Nothing in the class's public interface is involved, so code that shows dialogs has nothing to adapt; only the overfull rows look different.

A test should show a dialog on a narrow panel that is too low for stacking, with three long one-word captions, and check that every button lies between 0 and the width of `dialog_panel()` and that neighbours do not overlap. A second case should pair one very short caption with two long ones and check that the short button is narrower than the others and the long two are equally wide. A third should use captions of several short words that reach the last resort, and pin that the widths and gaps still fill the dialog. Fonts differ between machines, so these checks should compare positions rather than fixed widths.

@@ -42,11 +42,18 @@
     return fonts::narrowest_width(laid, font, 2, int(std::ceil(QFontMetricsF(font).horizontalAdvance(laid))) + 1);
 }
 
+// Widths side by side in a row, one for each button, and their sum.
+struct row_widths {
+    QList<double> each;
+    double sum = 0;
+};
+
 // What the captions need at a text size: each caption's width with its room, and their sum. On two
 // lines a caption needs the narrower of its one line and its two lines.
-double captions_need(const QList<QPointer<button>>& buttons, double size, QList<double>* each, bool two_lines = false)
-{
-    double sum = 0;
+row_widths captions_need(const QList<QPointer<button>>& buttons, double size, bool two_lines = false)
+{
+    row_widths need;
+    need.each = QList<double>(buttons.size(), 0.0);
     for (qsizetype i = 0; i < buttons.size(); ++i)
         if (const button* b = buttons[i]) {
             const QFont font = fonts::make(b->font_family(), size, b->bold());
@@ -54,11 +61,10 @@
             if (two_lines)
                 one = std::min(one, two_line_width(b->text(), font));
             one += caption_room;
-            if (each)
-                (*each)[i] = one;
-            sum += one;
-        }
-    return sum;
+            need.each[i] = one;
+            need.sum += one;
+        }
+    return need;
 }
 
 // How a dialog's row of buttons shows its captions.
@@ -70,6 +76,54 @@
     double height = 0;           // the buttons' band
 };
 
+// What the longest word of each caption needs at a text size, with its room.
+row_widths words_need(const QList<QPointer<button>>& buttons, double size)
+{
+    row_widths need;
+    need.each = QList<double>(buttons.size(), 0.0);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (const button* b = buttons[i]) {
+            const QFontMetricsF fm(fonts::make(b->font_family(), size, b->bold()));
+            for (const QString& word : b->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                need.each[i] = std::max(need.each[i], fm.horizontalAdvance(word) + caption_room);
+            need.sum += need.each[i];
+        }
+    return need;
+}
+
+// The width that buttons too wide for the room together are cut to: the narrow ones keep theirs,
+// the wider ones share equally what those leave.
+double widest_in_row(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = std::max(0.0, room), share = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        share = left / double(widths.size() - i);
+        if (widths[i] > share)
+            break;
+        left -= widths[i];
+    }
+    return share;
+}
+
+// A row whose captions need more than the room, squeezed into it: each button keeps its longest
+// word's room and the rest of the row goes to the captions by what they lack. Where not even the
+// longest words fit side by side, the widest buttons are cut.
+row_widths squeezed(const row_widths& need, row_widths words, double room)
+{
+    if (words.sum > room) {
+        const double widest = widest_in_row(words.each, room);
+        for (double& width : words.each)
+            width = std::min(width, widest);
+    } else {
+        const double spare = room - words.sum, lacking = need.sum - words.sum;
+        for (qsizetype i = 0; i < words.each.size(); ++i)
+            words.each[i] += spare * (need.each[i] - words.each[i]) / lacking;
+    }
+    words.sum = room;
+    return words;
+}
+
 // The captions of a dialog `w` wide fitted to its row. Equal widths, unless a caption would be
 // cut while the row can give each caption its room: then each button is as wide as its caption and
 // the rest of the row is shared equally. can_stack: the panel has the height for the buttons one
@@ -78,27 +132,23 @@
 {
     const auto n = buttons.size();
     caption_row row;
-    QList<double> natural(n, 0.0);
-    const double need = captions_need(buttons, caption_size, &natural);
+    const row_widths natural = captions_need(buttons, caption_size);
     const double room = w - pad * double(n + 1);
     row.widths = QList<double>(n, n > 0 ? room / double(n) : 0.0);
     bool cut = false;
     for (qsizetype i = 0; i < n; ++i)
-        cut = cut || natural[i] > row.widths[i];
+        cut = cut || natural.each[i] > row.widths[i];
     // A row too long for one line takes a second line for a caption that has two words or a marked
     // joint, at the size, before it takes a smaller size, in half points; not below the floor.
-    double size = caption_size, fitted = need;
-    QList<double> fitted_widths = natural;
+    double size = caption_size;
+    row_widths fitted = natural;
     const double smallest = fonts::floor_size(QString());
-    for (; n > 0 && fitted > room; size -= 0.5) {
-        fitted = captions_need(buttons, size, &fitted_widths);
-        if (fitted <= room)
-            break;
-        QList<double> two(n, 0.0);
-        const double fitted_two = captions_need(buttons, size, &two, true);
-        if (fitted_two <= room) {
-            fitted = fitted_two;
-            fitted_widths = two;
+    for (; n > 0 && fitted.sum > room; size -= 0.5) {
+        fitted = captions_need(buttons, size);
+        if (fitted.sum <= room)
+            break;
+        if (const row_widths two = captions_need(buttons, size, true); two.sum <= room) {
+            fitted = two;
             row.two_lines = true;
             break;
         }
@@ -112,27 +162,15 @@
             break;
         }
     }
-    // Still too long at the floor: each button keeps its longest word's room and the rest of the
-    // row goes to the captions that take a second line, by what they lack.
-    if (fitted > room && !row.stacked) {
+    // Still too long at the floor: the captions that can take a second line, and the row stays
+    // inside the dialog.
+    if (fitted.sum > room && !row.stacked) {
         row.two_lines = true;
-        QList<double> least(n, 0.0);
-        double least_sum = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            if (const button* b = buttons[i]) {
-                const QFontMetricsF fm(fonts::make(b->font_family(), size, b->bold()));
-                for (const QString& word : b->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    least[i] = std::max(least[i], fm.horizontalAdvance(word) + caption_room);
-                least_sum += least[i];
-            }
-        const double spare = std::max(0.0, room - least_sum), lacking = fitted - least_sum;
-        for (qsizetype i = 0; i < n; ++i)
-            fitted_widths[i] = least[i] + (lacking > 0 ? spare * (fitted_widths[i] - least[i]) / lacking : 0.0);
-        fitted = room;
+        fitted = squeezed(fitted, words_need(buttons, size), room);
     }
     if (cut)
         for (qsizetype i = 0; i < n; ++i)
-            row.widths[i] = fitted_widths[i] + (room - fitted) / double(n);
+            row.widths[i] = fitted.each[i] + (room - fitted.sum) / double(n);
     row.size = size;
     // A caption on two lines: the buttons are as high as two lines need, clear of the outline.
     row.height = n == 0 ? 0 : row.stacked ? double(n) * buttons_height : buttons_height;
@@ -627,7 +665,7 @@
     // The dialog widens (up to the panel less the message boxes' margins) to give every caption
     // its room.
     const auto n = buttons_.size();
-    const double need = captions_need(buttons_, caption_size, nullptr);
+    const double need = captions_need(buttons_, caption_size).sum;
     const double min_w = std::max(double(n) * 90.0 + 2 * pad, need + pad * double(n + 1));
     const double widest = std::max(content_w + 2 * pad, pw - 2 * side_margin);
     // Whole points, so that the truncated frame stays centred.
